The avatar tests show that a built avatar has a human node for each described bone, but they do not show where that node leads. The root-motion bone only has to have some valid index, and the optimised mesh's bone hashes are never looked up in the avatar's skeleton. In the muscle clip, just one empty place of the curve table is checked. These tables probably let per-frame evaluation avoid name lookups, so a wrong entry animates the wrong bone without any error. Please have the tests check where the entries lead in written humanoid, generic and optimised games.

The request touches the data that makes evaluation cheap. An avatar's constant holds flat arrays of indices and hashes, and the header of `Avatar` says that an evaluation reads this constant. Nothing in a test file is itself a hot path, so speeding up the tests would gain little. What helps here is to pin the tables a fast evaluation relies on, because a wrong index costs no time and raises no error. It just moves the wrong bone.

In the humanoid test, the check at the end of the bone loop compares `GetHumanSkeletonNode(bone) >= 0` with `described`. Its comment says outright that the index itself is left open. If the builder gave the left forearm's human node the avatar node of the left hand, this comparison would still pass. The human node is also just the first step, since `m_HumanSkeletonIndexArray` leads from there to the avatar's node, and the loop does not follow that second step.

The generic test has the same weakness in a smaller form. It asks that `m_RootMotionBoneIndex` be at least 0 and states that the exact place is not fixed. If the index names the node of 'Spine' while the description asks for 'Hips', the present check passes. With a comparison against the node named 'Hips', the same value fails. A correct index passes both.

The optimised test checks that the mesh stores `ComputeCRC32("Armature/Hips")`, `ComputeCRC32("Armature/Hips/Spine")` and the root's hash. That proves the mesh side alone. The bones of such an Animator exist in the avatar's skeleton and not in the scene, so the hashes are useful only when the skeleton's `m_ID` holds the same values. If the avatar built its paths from a different starting point, both assets could look right separately and still never meet.

In the clip test, place 42 of `m_IndexArray` is the sample for an empty place. A builder that entered the knee's curve at place 63 and also at place 20 would pass, because nobody looks at place 20. Checking the other places up to 118, which is 114 + 4, closes that range. Place 118 is already read, so the loop reads nothing beyond what the test reads today. I skip 8, 63 and 118, which hold the given curves, and expect -1 elsewhere.

To say where an index should lead, I need a way to name a node that does not depend on the builder's order. `AvatarConstant` stores the CRC32 of each node's name, so `FindNodeByName` searches that array and returns the index or -1. `FindNodeByPathHash` does the same over the skeleton's path hashes. Fixed numbers would be shorter, but they would tie the tests to the node order and to whether the builder puts a node of its own above 'Armature', which the description does not decide.

The expected transforms go into `kTransforms`, next to `kSkeleton`, with a name, a parent and a path for each one. I could derive the paths from the parents in code, but that would repeat the kind of computation under test. Written-out paths are easier to check by eye, and the price is that a bone added to `kSkeleton` needs a row here as well. The comment above the table says so.

For each row, the node found by name must also be the node found by the path's hash. For 'LForeArm', that means the hash of 'Armature/Hips/Spine/Chest/LArm/LForeArm' leads to the node whose name hash is that of 'LForeArm', and its parent is the node named 'LArm'. The avatar's path table must give the same text back for the hash. 'Armature' has no expected parent, because whether it is a root or hangs below a node for the character is the builder's decision.

The human maps need a check in both directions. From each human node with an avatar node, the reverse map must return to the same human node, and from each avatar node with a human node, the forward map must return to it. Entries of -1 are skipped, since both arrays allow them. The path hashes of the two nodes must match too. This fits the rule in the header of `Avatar`, which rebuilds a map of the wrong length from the node IDs.

Agreement alone does not show that a body bone belongs to the right transform, as two consistently swapped bones would still agree. So I also follow three bones by name: the left upper arm to 'LArm', the left lower arm to 'LForeArm' and the right hand to 'RHand'. For the left lower arm, an avatar node belonging to 'LHand' passes today and fails against the node of 'LForeArm'. The loop itself now requires an avatar node behind each human node it finds, so skipped entries cannot hide a missing link.

A search that returns -1 on both sides would make two missing nodes look equal. That matters in the optimised test, where the nodes found by hash are compared with the nodes found by name. The transform check therefore runs first and reports any described transform without a node. A missing skeleton entry then still fails the test, even if the later comparison happens to be -1 against -1.

The generic avatar also gets the opposite expectation. It has no human map, so `GetHumanSkeletonNode` must answer -1 for each body bone, which the header of `Avatar` promises for a generic rig. The existing check on `IsHuman` does not cover this, because it asks a different question from the per-bone query.

I leave the existing checks as they are and put the stricter ones beside them. The comment on the root-motion index has to change, since it says the place is not fixed. The opening comment should mention the node maps too. The expectation with the most inference in it is that the avatar's paths start at 'Armature'. The mesh's `bonePaths` in the optimised test start there, and the two have to match for skinning, so it is probably safe.

I do not pin node numbers or the count of nodes, and I do not assume that each human node has an avatar node. Those are the builder's choices, and a faster layout should remain possible. What the tests should hold fixed is that a name, a path hash, a human bone and a root-motion index each lead to the right transform, and that an empty curve place says so.

@@ -1,6 +1,7 @@
 // Avatars written by the game builder: a humanoid built from the description's skeleton and
 // human bone map (read back by the player's own avatar class: its constant passes the check,
-// maps every described bone, and carries the limits and parameters), an Animator referring to
+// maps every described bone, joins its human nodes to the described transforms in both
+// directions, and carries the limits and parameters), an Animator referring to
 // it, a generic avatar with its root-motion bone, and the faults of a description, each naming
 // the file, the avatar (or object and component) and the field.
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
   {"name": "RForeArm", "parent": "RArm", "position": [0.25, 0, -0.02]},
   {"name": "RHand", "parent": "RForeArm", "position": [0.25, 0, 0.02]}])";
 
+// The transforms of kSkeleton, each with its parent and its path below the character, as the nodes
+// of a built avatar must have them. A bone added to kSkeleton needs a row here.
+const struct
+{
+    const char* name;
+    const char* parent; // null for 'Armature': what is above it is left to the builder
+    const char* path;
+} kTransforms[] = {
+    {"Armature", nullptr, "Armature"},
+    {"Hips", "Armature", "Armature/Hips"},
+    {"LUpLeg", "Hips", "Armature/Hips/LUpLeg"},
+    {"LLeg", "LUpLeg", "Armature/Hips/LUpLeg/LLeg"},
+    {"LFoot", "LLeg", "Armature/Hips/LUpLeg/LLeg/LFoot"},
+    {"RUpLeg", "Hips", "Armature/Hips/RUpLeg"},
+    {"RLeg", "RUpLeg", "Armature/Hips/RUpLeg/RLeg"},
+    {"RFoot", "RLeg", "Armature/Hips/RUpLeg/RLeg/RFoot"},
+    {"Spine", "Hips", "Armature/Hips/Spine"},
+    {"Chest", "Spine", "Armature/Hips/Spine/Chest"},
+    {"Neck", "Chest", "Armature/Hips/Spine/Chest/Neck"},
+    {"Head", "Neck", "Armature/Hips/Spine/Chest/Neck/Head"},
+    {"LArm", "Chest", "Armature/Hips/Spine/Chest/LArm"},
+    {"LForeArm", "LArm", "Armature/Hips/Spine/Chest/LArm/LForeArm"},
+    {"LHand", "LForeArm", "Armature/Hips/Spine/Chest/LArm/LForeArm/LHand"},
+    {"RArm", "Chest", "Armature/Hips/Spine/Chest/RArm"},
+    {"RForeArm", "RArm", "Armature/Hips/Spine/Chest/RArm/RForeArm"},
+    {"RHand", "RForeArm", "Armature/Hips/Spine/Chest/RArm/RForeArm/RHand"},
+};
+
 // Maps 17 of the skeleton's 18 transforms to human bones; 'Armature' stays unmapped, and the two
 // shoulders are left out. The left upper arm alone has limits, in degrees, which the humanoid test
 // reads back. Adding or removing a bone here changes which bones that test must expect.
@@ -68,6 +97,70 @@
 {
     return std::string(R"([{"path": "Anim/HeroRig", "armTwist": 0.3, "legStretch": 0.1, "skeleton": )") + kSkeleton +
            R"(, "human": )" + kHuman + extra + "}]";
+}
+
+// The avatar node with the given transform name, or -1.
+int FindNodeByName(const AvatarConstant& constant, const char* name)
+{
+    const Rig::Skeleton& skeleton = *constant.m_AvatarSkeleton;
+    const uint32_t hash = ComputeCRC32(name);
+    for (uint32_t node = 0; node < skeleton.m_Count; ++node)
+        if (constant.m_SkeletonNameIDArray[node] == hash)
+            return int(node);
+    return -1;
+}
+
+// The avatar node with the given path hash, or -1.
+int FindNodeByPathHash(const AvatarConstant& constant, uint32_t hash)
+{
+    const Rig::Skeleton& skeleton = *constant.m_AvatarSkeleton;
+    for (uint32_t node = 0; node < skeleton.m_Count; ++node)
+        if (skeleton.m_ID[node] == hash)
+            return int(node);
+    return -1;
+}
+
+// Each transform of kSkeleton has one node for its name and its path, below its parent's node, and
+// the avatar's table leads from the path's hash back to the path.
+void ExpectTransformsHaveTheirNodes(const Avatar& avatar)
+{
+    const AvatarConstant& constant = *avatar.GetAsset();
+    const Rig::Skeleton& skeleton = *constant.m_AvatarSkeleton;
+    for (const auto& transform : kTransforms)
+    {
+        const uint32_t hash = ComputeCRC32(transform.path);
+        const int node = FindNodeByName(constant, transform.name);
+        ASSERT_GE(node, 0) << transform.name;
+        EXPECT_EQ(FindNodeByPathHash(constant, hash), node) << transform.path;
+        const auto path = avatar.GetPaths().find(hash);
+        ASSERT_TRUE(path != avatar.GetPaths().end()) << transform.path;
+        EXPECT_EQ(path->second, transform.path);
+        if (transform.parent != nullptr)
+            EXPECT_EQ(skeleton.m_Node[uint32_t(node)].m_ParentId, FindNodeByName(constant, transform.parent))
+                << transform.name;
+    }
+}
+
+// The maps between the human and the avatar skeleton undo each other and join nodes of one path.
+void ExpectHumanMapsAgree(const AvatarConstant& constant)
+{
+    const Rig::Human& human = *constant.m_Human;
+    const Rig::Skeleton& humanSkeleton = *human.m_Skeleton;
+    const Rig::Skeleton& avatarSkeleton = *constant.m_AvatarSkeleton;
+    for (uint32_t humanNode = 0; humanNode < humanSkeleton.m_Count; ++humanNode)
+    {
+        const int node = constant.m_HumanSkeletonIndexArray[humanNode];
+        if (node < 0)
+            continue;
+        EXPECT_EQ(constant.m_HumanSkeletonReverseIndexArray[uint32_t(node)], int(humanNode));
+        EXPECT_EQ(humanSkeleton.m_ID[humanNode], avatarSkeleton.m_ID[uint32_t(node)]) << humanNode;
+    }
+    for (uint32_t node = 0; node < avatarSkeleton.m_Count; ++node)
+    {
+        const int humanNode = constant.m_HumanSkeletonReverseIndexArray[node];
+        if (humanNode >= 0)
+            EXPECT_EQ(constant.m_HumanSkeletonIndexArray[uint32_t(humanNode)], int(node));
+    }
 }
 
 // For the tests that write a game and load it back; the table of faults below needs no files and
@@ -106,6 +199,29 @@
         // A bone that is mapped has a node index of 0 or more. The comparison is between two
         // booleans, so the index itself is left open.
         EXPECT_EQ(avatar->GetHumanSkeletonNode(bone) >= 0, described) << HumanTrait::GetBodyBoneName(bone);
+        // The human node in turn has to lead to a node of the avatar.
+        const int humanNode = avatar->GetHumanSkeletonNode(bone);
+        if (humanNode >= 0)
+            EXPECT_GE(constant.m_HumanSkeletonIndexArray[uint32_t(humanNode)], 0) << HumanTrait::GetBodyBoneName(bone);
+    }
+    ExpectTransformsHaveTheirNodes(*avatar);
+    ExpectHumanMapsAgree(constant);
+    // Bones of both sides followed to their transforms, since maps that agree could still be swapped.
+    const struct
+    {
+        int bone;
+        const char* transform;
+    } followed[] = {
+        {HumanTrait::kLeftUpperArm, "LArm"},
+        {HumanTrait::kLeftLowerArm, "LForeArm"},
+        {HumanTrait::kRightHand, "RHand"},
+    };
+    for (const auto& f : followed)
+    {
+        const int humanNode = avatar->GetHumanSkeletonNode(f.bone);
+        ASSERT_GE(humanNode, 0) << f.transform;
+        EXPECT_EQ(constant.m_HumanSkeletonIndexArray[uint32_t(humanNode)], FindNodeByName(constant, f.transform))
+            << f.transform;
     }
     // The left upper arm's own limits, in radians.
     const Rig::Skeleton& skeleton = *human.m_Skeleton;
@@ -138,9 +254,14 @@
     ASSERT_NE(avatar, nullptr);
     ASSERT_TRUE(avatar->IsValid());
     EXPECT_FALSE(avatar->IsHuman());
-    // An index of 0 or more shows that 'Hips' was found in the skeleton; the exact place is not
-    // fixed by this test.
+    // An index of 0 or more shows that a bone was found in the skeleton, and the comparison with
+    // the node of that name shows that it is 'Hips'.
     EXPECT_GE(avatar->GetAsset()->m_RootMotionBoneIndex, 0);
+    EXPECT_EQ(avatar->GetAsset()->m_RootMotionBoneIndex, FindNodeByName(*avatar->GetAsset(), "Hips"));
+    ExpectTransformsHaveTheirNodes(*avatar);
+    // Without a human map no body bone has a node.
+    for (int bone = 0; bone < HumanTrait::kBodyBoneCount; ++bone)
+        EXPECT_EQ(avatar->GetHumanSkeletonNode(bone), -1) << HumanTrait::GetBodyBoneName(bone);
 }
 
 // An Animator whose bones live only in its avatar's skeleton, and a mesh naming its bones by path.
@@ -173,6 +294,21 @@
               (std::vector<uint32_t>{ComputeCRC32("Armature/Hips"), ComputeCRC32("Armature/Hips/Spine")}));
     // The root bone has its own hash, apart from the list of bones.
     EXPECT_EQ(mesh->GetRootBoneNameHash(), ComputeCRC32("Armature"));
+
+    // The hashes are of use only when they lead to nodes of the Animator's avatar, the one place
+    // where these bones exist.
+    const Avatar* avatar = dynamic_cast<Avatar*>(LoadFirst(ClassID(Avatar), "resources.assets"));
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_TRUE(avatar->IsValid());
+    EXPECT_EQ(animator->GetAvatar().GetInstanceID(), avatar->GetInstanceID());
+    // First, so that a missing node is reported and does not pass below as -1 on both sides.
+    ExpectTransformsHaveTheirNodes(*avatar);
+    const AvatarConstant& constant = *avatar->GetAsset();
+    std::vector<int> nodes;
+    for (uint32_t hash : mesh->GetBoneNameHashes())
+        nodes.push_back(FindNodeByPathHash(constant, hash));
+    EXPECT_EQ(nodes, (std::vector<int>{FindNodeByName(constant, "Hips"), FindNodeByName(constant, "Spine")}));
+    EXPECT_EQ(FindNodeByPathHash(constant, mesh->GetRootBoneNameHash()), FindNodeByName(constant, "Armature"));
 }
 
 // Covers faults in the avatar's own fields, in its skeleton and human lists, in what the avatar
@@ -269,6 +405,10 @@
     // No curve was given for this place, and -1 marks that; 0 could not, as it is the number of
     // the first curve.
     EXPECT_EQ(constant->m_IndexArray[42], -1);
+    // The same for the other places up to the finger's, so no curve is entered a second time there.
+    for (uint32_t place = 0; place <= 114 + 4; ++place)
+        if (place != 8 && place != 42 + 21 && place != 114 + 4)
+            EXPECT_EQ(constant->m_IndexArray[place], -1) << place;
     // Each curve's start and stop values; the body at the start and the way back from the stop.
     ASSERT_EQ(constant->m_ValueArrayDelta.count, 3u);
     EXPECT_FLOAT_EQ(constant->m_ValueArrayDelta[0].m_Start, 1.0f);
